A task that wakes slightly before its deadline is put back to wait for the remainder. During that hand-over, `pendingTaskCount()` can briefly leave the task out, although it has not run yet. The count is documented as covering tasks scheduled and not yet run, and as safe to call from any thread. Another thread can therefore read zero and conclude that no work is left while a task is still waiting. A task that wakes early should stay counted, exactly once, until it is really due. When tasks run, and how their exceptions are handled, must stay the same.

`fire` begins by taking the lock, erasing `task->source` from `sources_` and dropping the reference that the set held. Only afterwards does it compare `queue->now()` with `task->deadline`. If the wake-up came too early, it builds a new `Task` and passes it to `arm`, which takes the lock again and inserts a new source. The waiting task is therefore represented by no entry at all between those two critical sections.

That gap matters because the header describes `sources_` as holding one entry per task not yet run, and says `pendingTaskCount` may be called from any thread. Early wake-ups are expected too, since the header says GLib's timeouts may wake a little early. `LinuxPlatform::hasPendingWork` combines this count with the launcher's pending count. If it is asked from another thread at the wrong moment, it can answer false while a task is still waiting. I have not established which threads ask it, but the queue's own contract is broken either way.

Take a single task whose deadline is at 100.0 ms and whose source fires at 99.6 ms. Today the set goes from one entry to none, and back to one when `arm` inserts the replacement, so a concurrent reader can see 1, 0, 1. With the new order, `fire` sees that 99.6 is before 100.0 and leaves the old entry in place. `arm` then inserts the new source and erases the old one under one lock, so the reader sees 1 throughout. If the source fires at 100.2 ms instead, the entry is erased just before the task runs, as it is now, and the count goes from 1 to 0.

The simplest rearrangement would be to call `arm` first and erase the old source afterwards. That closes the gap but opens the opposite one: between the two locks the same task would be counted twice. Holding `mutex_` in `fire` across the call to `arm` does not work either, because `arm` locks the same non-recursive `std::mutex` and would deadlock. The insertion and the erasure have to share the critical section that `arm` already has.

Keeping the same source alive by returning `G_SOURCE_CONTINUE` is also tempting, but a GLib timeout source then waits for its full original interval again, not for the short remainder. A fresh source is still the right tool. So the new `Task` has to tell `arm` which source it takes over from, and a `replaces` pointer in `Task` does that without changing the signature of `arm`. For a first-time dispatch the pointer is null, and since `Task` is initialised by position, `dispatchAfter` has to pass that extra null as well.

Ownership needs care. The set holds the creation reference of each source, so whoever erases an entry must also unref it. For an early wake-up that duty moves to `arm`, which drops the old reference after leaving the lock. This is safe because the context still holds the old source until `fire` returns, so the old `Task` also stays valid while its callable and deadline are being moved over. `arm` must read `replaces` before `g_source_attach`: once a source dispatched from another thread is attached, the main thread may run it and delete its `Task`.

With the early case returning first, the rest of `fire` deals only with a task that is due. It erases the entry, drops the reference, moves the callable out and runs it inside the same `try` block that swallows whatever is thrown. The deadline comparison itself is unchanged, so no task runs earlier than before.

A test should schedule one task, iterate the context on its own thread and poll `pendingTaskCount()` from a second thread. A zero seen just before the task body starts is legitimate, because a due task is erased before it runs, so the test must not demand 1 right up to that point. What it can pin down is that the count never exceeds 1 and never rises again after it has reached 0. Because early wake-ups depend on timing, many short deadlines would probably be needed to exercise that path.

@@ -13,6 +13,9 @@
     // hand-over from another thread visible to it.
     std::atomic<GLibMainQueue*> queue;
     GSource* source = nullptr;
+    // The source that woke too early and that this task takes over from; null for a new task. It
+    // stays in `sources_` until `arm` swaps it for `source`.
+    GSource* replaces = nullptr;
     MonotonicClock::time_point deadline;
     std::function<void()> run;
 };
@@ -37,7 +40,7 @@
 MonotonicClock::time_point GLibMainQueue::now() const { return MonotonicClock::now(); }
 
 void GLibMainQueue::dispatchAfter(MonotonicClock::time_point deadline, std::function<void()> task) {
-    arm(new Task{nullptr, nullptr, deadline, std::move(task)});
+    arm(new Task{nullptr, nullptr, nullptr, deadline, std::move(task)});
 }
 
 std::size_t GLibMainQueue::pendingTaskCount() const {
@@ -59,7 +62,11 @@
     {
         std::lock_guard lock(mutex_);
         sources_.insert(source);  // keeps the creation reference
+        // Under the same lock, so that a task waiting again is counted exactly once throughout.
+        if (task->replaces) sources_.erase(task->replaces);
     }
+    // Before the attach: from then on the task may run, and be freed, on the context's thread.
+    if (task->replaces) g_source_unref(task->replaces);
     task->queue.store(this, std::memory_order_release);
     g_source_attach(source, context_);
 }
@@ -67,21 +74,25 @@
 gboolean GLibMainQueue::fire(gpointer data) {
     auto* task = static_cast<Task*>(data);
     GLibMainQueue* queue = task->queue.load(std::memory_order_acquire);
+    // The context still holds the source until this returns, so dropping the reference that
+    // `sources_` held, here or in `arm`, does not free it yet.
+    if (queue->now() < task->deadline) {
+        // Not run yet, so still pending: `arm` replaces the entry in `sources_` in one step.
+        queue->arm(new Task{nullptr, nullptr, task->source, task->deadline, std::move(task->run)});
+        return G_SOURCE_REMOVE;
+    }
+
     {
         std::lock_guard lock(queue->mutex_);
         queue->sources_.erase(task->source);
     }
-    g_source_unref(task->source);  // the context still holds the source until this returns
+    g_source_unref(task->source);
 
-    if (queue->now() < task->deadline) {
-        queue->arm(new Task{nullptr, nullptr, task->deadline, std::move(task->run)});
-    } else {
-        auto run = std::move(task->run);
-        // Nothing thrown may leave through the main loop, which may be a host's (a file manager's).
-        try {
-            run();
-        } catch (...) {
-        }
+    auto run = std::move(task->run);
+    // Nothing thrown may leave through the main loop, which may be a host's (a file manager's).
+    try {
+        run();
+    } catch (...) {
     }
     return G_SOURCE_REMOVE;
 }
